The data view bench reports the main-window resize cost only as an average over all 200 resizes, so a single slow resize, which a user would feel as a jerk, barely shows. Print the typical and the slowest resize too, and keep the existing average line unchanged.

The resize loop starts one QElapsedTimer, resizes the main window 200 times, processes the pending events after each resize, and divides the total elapsed time by `resizes`. Only that mean is printed, in microseconds. The time of a single step is never taken, so the spread between steps is lost before anything is printed.

An example shows what this hides. If 199 resizes take 1000 µs each and one takes 41000 µs, the total is 240000 µs and the bench prints 1200. A run in which every resize takes 1200 µs prints the same number, although only the first run contains a visible stall. With a time kept per step, the first run prints a mean of 1200, a median of 1000 and a maximum of 41000, while the second prints 1200 three times.

I keep the one running timer and read it at the start and end of each step. The mean therefore still comes from the total and its output line keeps its name and meaning, so older figures stay comparable. Replacing the mean with the median would break that comparison. The samples go into a vector that is reserved before the timer starts, so no allocation falls into the measured time; the extra clock reads should be negligible next to a resize with 20 views open. Sorting happens after `perResize` is computed and is not measured either. The new lines carry `_median` and `_max` in their names, which is probably how the open times are labelled too; that still has to be checked.

With 200 samples, the element at index 100 is the upper of the two middle values, which is precise enough here. The first step asks for 1600 by 1000, which may already be the window's size, so that sample can be unusually cheap. It hardly moves the median and cannot raise the maximum. The vector is never empty because `resizes` is a positive constant. A check on the output should confirm that the mean line is still there and that the maximum is at least as large as both the median and the mean. The opening comment should also say which resize figures are printed and why.

@@ -7,6 +7,8 @@
 // time. The bench opens 20 views over the large store, measures the resizes, closes them and
 // opens 20 over a small store, and prints both open times. Memory is measured on the first run
 // only: later runs reuse what the closed views freed.
+// Of the resizes it prints the mean, the median and the slowest: a single slow resize is a jerk
+// the user sees, but it hardly moves the mean.
 // The large store is scaled down from 20 datasets of 2 million rows and 2,000 tags (80 billion
 // values, some 320 GB): by default 20 datasets of 1,000 rows and 2,000 tags (40 million values).
 // Usage: bench_dataview [rows per dataset of the large store]
@@ -163,14 +165,23 @@
     QObject::connect(system.projectModel(), &ProjectModel::nodeChanged,
                      [&nodeChanges] { ++nodeChanges; });
     constexpr int resizes = 200;
+    // The time of each resize in microseconds; reserved, so that no step pays for its growth.
+    std::vector<double> resizeTimes;
+    resizeTimes.reserve(resizes);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < resizes; ++i) {
+        const qint64 stepStart = timer.nsecsElapsed();
         program.window->resize(1600 - (i % 2) * 37, 1000 - (i % 2) * 23);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        resizeTimes.push_back(double(timer.nsecsElapsed() - stepStart) / 1e3);
     }
     const double perResize = double(timer.nsecsElapsed()) / 1e3 / resizes;
+    std::sort(resizeTimes.begin(), resizeTimes.end());
     std::printf("dataview.main_window_resize_us(20_views_open) %.0f\n", perResize);
+    std::printf("dataview.main_window_resize_us_median(20_views_open) %.0f\n",
+                resizeTimes[resizeTimes.size() / 2]);
+    std::printf("dataview.main_window_resize_us_max(20_views_open) %.0f\n", resizeTimes.back());
     std::printf("dataview.node_changes_per_resize %.1f\n", double(nodeChanges) / resizes);
     closeViews(views);
 
